A pay-in voucher differs from a payout voucher only in its title. Below the title it still says "Amount Paid : ", and it offers one name and signature row, "Received By". Whoever hands the money to the till therefore has nowhere to sign, and the amount line reads as if money had gone out.

A pay-in voucher should caption its amount "Amount Paid In : " and carry a second name and signature row, "Paid In By", under the existing one. The wording must follow the stored row, as the title does. Payout vouchers must print exactly as they do today.

The voucher already knows which kind of transaction it prints. PageHeaderBand1BeforePrint reads Transtype from Query1 and picks one of two titles. Nothing else uses that answer. The amount label gets its caption once, from the table in the constructor, and the summary band gets a fixed "Received By" row with "Name" and "Signature" under it. That suits a payout, where the person who takes the money signs for it. On a pay-in the money comes the other way, so the person who hands it over is the one whose signature is missing.

Take a row with Transtype true and an Amount of 500. Today the title reads as a pay-in receipt, the amount line starts with "Amount Paid : ", and the summary holds only the "Received By" row. With the new code the title is the same, the amount line starts with "Amount Paid In : ", and a "Paid In By" row stands below the first. A row with Transtype false gets the payout title, "Amount Paid : " and the single signature row, both today and afterwards.

I keep "Received By" on a pay-in instead of replacing its caption. The till side still receives the money, so that signature remains meaningful, and a receipt signed by both parties is worth more than one signed by either. The summary band also has the room. It is 90 points high, and its present labels end at 50, which is 36 plus a height of 14. A second row at 56 with its captions at 72 ends at 86, so the height does not change and a payout keeps its present layout.

A child band under the summary would be another way to add the row, because its own handler could leave it out. However, it would start below the full 90 points, away from the first row, and an enabled child counts towards the nominal height of its parent even when it ends up not printing. That might move a page break on a payout. Disabled items inside the existing band avoid both effects, since a disabled item prints nothing and the band height stays fixed.

The decision belongs in PageHeaderBand1BeforePrint, next to the title. The row is read once there, so the title, the amount caption and the extra signature row cannot disagree. The page header prints ahead of the detail and the summary, and item properties are read when their band prints, so both later bands find their wording set. A handler on the summary band would instead depend on where the cursor stands after the last detail row, which I would have to check first.

The class has a member pointer for lblTitle but none for the new labels, and I want to leave its declaration alone. Band::item finds an item by name, so the amount label becomes lblAmount and the handler looks it up. The four labels of the new row share one name, PayInRow, and the handler walks the items of the summary band and sets enabled on those that carry it. One side effect is that the amount label, which has no name today, carries one into the cells that exports read. Its text on a payout is unchanged.

The handler must write both outcomes every time, because the same Report object is laid out repeatedly. Copies holds it twice, and a later voucher may be of the other kind. If the handler only switched the row on, a payout after a pay-in would show "Paid In By". Assigning the caption and the enabled flag from the same boolean prevents that. A closed query or a missing Transtype field gives false, so the payout wording goes with the payout title. The new labels also start disabled, which matches that default before any handler runs.

A test should lay out a pay-in and check for "Amount Paid In : ", "Paid In By" and the surviving "Received By" in each copy. It should then lay out a payout with the same form object and check that "Amount Paid : " is back and "Paid In By" is absent. That second step pins down the reset, which is the easiest part to break later.

@@ -2,9 +2,9 @@
  * Builds the A4 voucher of one payout or pay-in from Query1, whose statement comes from
  * PayoutVoucherSql. Copies holds the report twice, so the voucher comes out in two copies. The
  * page header has the company lines, a title and the voucher number, date and time; the detail has
- * six captioned fields and the amount in words; the summary has the name and signature lines. Two
- * before-print handlers fill the title and the words from the current row, and FormCloseQuery
- * closes the query.
+ * six captioned fields and the amount in words; the summary has the name and signature lines, with
+ * a second row of them on a pay-in. Two before-print handlers fill the title, the pay-in wording
+ * and the words from the current row, and FormCloseQuery closes the query.
  */
 #include "till/RptPayout.h"
 
@@ -26,6 +26,9 @@
     item.font = a4form::font(points, bold);
     return item;
 }
+
+// The name shared by the summary's items that only a pay-in prints.
+constexpr QStringView PayInRow = u"PayInRow";
 
 } // namespace
 
@@ -95,7 +98,10 @@
     // Detail rows follow the same caption and field split, 16 apart from 10; the Amount field uses
     // a money mask.
     for (const auto &l : lines) {
-        styled(detail.addLabel({0, l.top, 110, 14}, QLatin1String(l.caption)));
+        Label &caption = styled(detail.addLabel({0, l.top, 110, 14}, QLatin1String(l.caption)));
+        // Named, because its caption follows the kind of voucher.
+        if (QLatin1String(l.field) == QLatin1String("Amount"))
+            caption.name = QStringLiteral("lblAmount");
         DataText &value = styled(detail.addField(
             {110, l.top, w - 110, 14}, Query1, QLatin1String(l.field), QLatin1String(l.mask)));
         // Only the description wraps and stretches, so a long text grows the band instead of being
@@ -120,17 +126,41 @@
         {300, 20, 220, 14}, QStringLiteral(" ___________________________________")));
     styled(summary.addLabel({80, 36, 120, 14}, QStringLiteral("Name")));
     styled(summary.addLabel({340, 36, 120, 14}, QStringLiteral("Signature")));
+    // A second row for whoever hands the money over, within the band's height; off until the page
+    // header finds a pay-in.
+    const struct
+    {
+        const char *caption;
+        QRectF frame;
+    } payInLabels[] = {{"Paid In By : ___________________________", {0, 56, 290, 14}},
+        {" ___________________________________", {300, 56, 220, 14}},
+        {"Name", {80, 72, 120, 14}}, {"Signature", {340, 72, 120, 14}}};
+    for (const auto &l : payInLabels) {
+        Label &label = styled(summary.addLabel(l.frame, QLatin1String(l.caption)));
+        label.name = PayInRow.toString();
+        label.enabled = false;
+    }
 }
 
 void TfmPayoutRpt::PageHeaderBand1BeforePrint()
 {
     // Transtype is read as a boolean: true gives the pay-in title; a closed query or a missing
     // field gives the payout title.
-    const db::Field *payIn
+    const db::Field *transtype
         = Query1.active() ? Query1.findField(QStringLiteral("Transtype")) : nullptr;
-    lblTitle->caption = payIn && payIn->asBoolean()
+    const bool payIn = transtype && transtype->asBoolean();
+    lblTitle->caption = payIn
         ? QStringLiteral("* * * P A Y - I N  R E C E I P T * * *")
         : QStringLiteral("* * * P A Y O U T  R E C E I P T * * *");
+    // The detail and the summary print after the page header, so their wording is set here too.
+    // Both ways each time: the same report prints the next voucher, which may be of the other kind.
+    static_cast<Label *>(Report.band(BandType::Detail).item(u"lblAmount"))->caption = payIn
+        ? QStringLiteral("Amount Paid In : ")
+        : QStringLiteral("Amount Paid : ");
+    for (const auto &item : Report.band(BandType::Summary).items()) {
+        if (item->name == PayInRow)
+            item->enabled = payIn;
+    }
 }
 
 void TfmPayoutRpt::DetailBand1BeforePrint()
